Reading a card leaves the state of its PINs unknown. The connection has a place for the token flags of the PIN1 and PIN2 applications, yet card reading leaves both empty, even when the tokens would tell. The PIN lines of the certificate pages therefore get nothing from it about a locked PIN or a last try.

Card reading should record both sets of flags, also when the signature application is listed first, when its certificates cannot be read, and for a lone token. A token that does not answer leaves its flags unknown and must not stop the reading. Messages and log texts stay as they are.

The candidate connection is built as `CardConnection card{slot, applications}`, and the comment above it admits that the two token flag members get no value and start as nullopt. That same object later becomes `m_connection` in `ReadSlotCertificates`. So a connection made by this reading holds nullopt in both `pin1TokenFlags` and `pin2TokenFlags`, whatever the card says.

This matters because the window draws its PIN lines from the flags that the connection holds, and the declaration of `CardConnection` describes them as the flags that card reading found. Nullopt is reserved there for a token that reading did not ask. A holder who connects a card with a locked PIN should learn it from the page, not from the next attempt to use that PIN.

Part of the information is already fetched and thrown away. The signature part calls `C_GetTokenInfo` on `applications.pin2Slot`, takes the label for one log line, and drops the rest of the structure, including `flags`. For the card's own slot the function also holds a `tokenInfo` before it builds the candidate. So the gap lies mostly in what is kept, not in what is asked.

The smallest idea would be to fill `pin2TokenFlags` where the signature label is read today. That is too late. By then the authentication part may already have copied the candidate into `m_connection`, and if opening the signature session fails, nothing copies it again. The card would be connected through its first application, with PIN2's state known to a local variable and missing from the connection.

I could write the flags straight into `m_connection` at that point instead. But `m_connection` is left alone when an application yields nothing, so a value found there need not come from the current reading, and `ReadSlotCertificates` returns nothing that would tell me. I prefer to finish the candidate before any certificate is read. It can then stay const, and the assignment on success remains the one place in that function that sets the member.

So both tokens are asked right after the applications are located. A file-local function, `ReadApplicationToken`, takes the application's slot, the card's slot and the token information already read for the card's slot. If the two slots are equal, it returns that information without another call. Otherwise it calls `C_GetTokenInfo` and returns nullopt on any result but `CKR_OK`. A second small function, `TokenFlags`, turns the optional structure into optional flags.

The comparison of slots is needed because the card's slot is not always PIN1's. On a card that lists its signature application first, the chosen slot is PIN2's. Simply storing `tokenInfo.flags` as PIN1's flags would put PIN2's state on the wrong page, which is worse than an empty line. Comparing each application's slot with the card's slot gives the right pairing in both orders without a special case for either.

Take a card with PIN1 in slot 0 and PIN2 in slot 1, chosen slot 0. The first token reports flags 0x40C, and the second reports 0x4040C, which adds `CKF_USER_PIN_LOCKED` (0x40000). Under the present lines the candidate is slot 0 with nullopt twice. Under the new lines it carries 0x40C for PIN1 and 0x4040C for PIN2. If the signature session then fails to open after the authentication certificates were parsed, the connection still has 0x4040C for PIN2.

Now take the reversed order: the chosen slot is 3, `pin2Slot` is 3 and `pin1Slot` is 4. Today both members are nullopt again. With the change, PIN2's flags come from the `tokenInfo` already held for slot 3, and slot 4 is asked for PIN1's. For a token alone in slot 5, both application slots are 5, so both members get the same flags and no further token call is made. That fits, since one PIN guards everything on such a token.

A failed `C_GetTokenInfo` on the other application must stay harmless. Today a failure for the signature token only costs a label in the log, and the session is still tried. I keep that: the flags become nullopt, no box and no log line appear, and the certificates are read as before. Storing 0 instead would be wrong, because zero flags read as a PIN with no trouble, while nullopt honestly says that the state is unknown.

The signature label still has to be logged after "Looking for Signature certificate", so only the source of the label changes there: it comes from `pin2Token` if that token answered. The order and text of the log lines stay the same. What moves is the call to the module, which for a signature token in another slot now happens before the authentication session opens. `C_GetTokenInfo` takes a slot and no session, so it does not depend on one being open. When the signature token is in the card's own slot, its label now comes from the first answer instead of a second call.

Several comments need care. The one at the candidate becomes false and has to describe what nullopt means now. The one in the authentication block says that the signature application is not tried after a failed open, but its token will have been asked by then, so it should speak of certificates. The comments at the lone token's return and at the assignment of `m_connection` should say where the flags stand, because the order of work relies on it. The file also needs `<optional>` for its own helpers.

Tests should use a fake module that gives each slot different flags, so that swapped values cannot pass. They should cover both slot orders, a lone token, a second token whose information fails, and a signature session that fails to open after the first application has connected the card. In the failing token case, the test should expect nullopt for that PIN, the other PIN's flags intact, and the certificates still read. It is also worth checking that the label lines of the log do not change.

@@ -1,6 +1,9 @@
 // Reading the card in a chosen slot: its PIN1 application (authentication and ciphering
 // certificates) and its PIN2 application (signature certificate), one session at a time; or
-// a token alone on its reader, as one application.
+// a token alone on its reader, as one application. The flags of the applications' tokens are
+// read before the certificates, so that the connection knows the state of each PIN.
+
+#include <optional>
 
 #include <wx/log.h>
 
@@ -12,10 +15,42 @@
 #include "card/ReturnValueNames.h"
 #include "gui/MyKelvaneFrame.h"
 
+namespace
+{
+
+// The information of the token in an application's slot. One of the applications is in the card's
+// own slot, whose token the caller has read already: that answer is used again, whichever of the
+// two applications it belongs to. The other token is asked here. Nullopt when it does not answer;
+// the certificates can still be read then, so the failure is not reported.
+std::optional<CK_TOKEN_INFO> ReadApplicationToken(CK_FUNCTION_LIST_PTR module,
+                                                  CK_SLOT_ID applicationSlot, CK_SLOT_ID cardSlot,
+                                                  const CK_TOKEN_INFO& cardToken)
+{
+    if (applicationSlot == cardSlot)
+        return cardToken;
+
+    CK_TOKEN_INFO info{};
+    if (module->C_GetTokenInfo(applicationSlot, &info) != CKR_OK)
+        return std::nullopt;
+    return info;
+}
+
+// The flags as the connection keeps them. A token that did not answer gives nullopt and not 0,
+// which would read as a PIN without any trouble.
+std::optional<CK_FLAGS> TokenFlags(const std::optional<CK_TOKEN_INFO>& token)
+{
+    if (!token)
+        return std::nullopt;
+    return token->flags;
+}
+
+} // namespace
+
 // Leaves its outcome in m_connection instead of returning it: ReadSlotCertificates sets the
 // member, and the early returns here leave it as it was. ProcessCardReading calls this once
 // InitializePkcs11Module has succeeded, and looks at m_connection afterwards to decide whether to
-// show the reader as connected.
+// show the reader as connected. A connection made here also carries the token flags of both
+// applications, from which the window shows the state of each PIN.
 void MyKelvaneFrame::ParseCardContent(CK_SLOT_ID slot)
 {
     CK_FUNCTION_LIST_PTR module = m_cryptokiRef->m_functionList;
@@ -47,8 +82,14 @@
     // The PIN operations act on the same slots once the card is connected.
     const CardApplications applications = LocateCardApplications(module, slot, readerName, label);
     // Only a candidate so far: it becomes m_connection once an application's certificates have
-    // been parsed. The two token flag members are given no value here, so they start as nullopt.
-    const CardConnection card{slot, applications};
+    // been parsed. Both tokens are asked before that, because the first application is enough to
+    // connect the card: a failure in the second must not cost the connection the state of PIN2.
+    // A token that does not answer leaves its flags nullopt, and the reading goes on.
+    const std::optional<CK_TOKEN_INFO> pin1Token =
+        ReadApplicationToken(module, applications.pin1Slot, slot, tokenInfo);
+    const std::optional<CK_TOKEN_INFO> pin2Token =
+        ReadApplicationToken(module, applications.pin2Slot, slot, tokenInfo);
+    const CardConnection card{slot, applications, TokenFlags(pin1Token), TokenFlags(pin2Token)};
     if (!applications.Separate())
         wxLogMessage("The token is alone on its reader: all of its certificates are read as the "
                      "card's one application");
@@ -57,7 +98,8 @@
     {
         // The braces end this session object before the one for the signature application is made,
         // so the two do not exist together. A failed open leaves the whole function, and the
-        // signature application is then not tried either.
+        // signature application's certificates are then not read either, although its token has
+        // been asked for its flags by now.
         Pkcs11Session session(module);
         rv = session.Open(applications.pin1Slot);
         if (rv != CKR_OK) {
@@ -73,16 +115,15 @@
     }
 
     // A lone token has the same slot in both fields, so going on would read the same certificates
-    // a second time.
+    // a second time. The candidate already has the token's flags for both PINs.
     if (!applications.Separate())
         return;
 
     wxLogMessage("Looking for Signature certificate");
-    CK_TOKEN_INFO signatureTokenInfo{};
-    // The label is wanted for the log alone, so a failed call is passed over and the session below
-    // is still tried.
-    if (module->C_GetTokenInfo(applications.pin2Slot, &signatureTokenInfo) == CKR_OK)
-        wxLogMessage("Token Label = %s", TokenLabel(signatureTokenInfo));
+    // The label is wanted for the log alone, so a token that did not answer is passed over and the
+    // session below is still tried.
+    if (pin2Token)
+        wxLogMessage("Token Label = %s", TokenLabel(*pin2Token));
 
     Pkcs11Session session(module);
     rv = session.Open(applications.pin2Slot);
@@ -116,7 +157,8 @@
     }
     wxLogMessage(parsingLogFormat, static_cast<int>(handles.size()));
     // Assigned on success and not cleared otherwise: when the second application yields nothing,
-    // the connection set by the first remains.
+    // the connection set by the first remains. It has the flags of both tokens even so, as far as
+    // the tokens gave them, because the candidate is complete before the first call of this.
     if (ParseCertificates(session, handles))
         m_connection = card;
 }
